When a rule holds an unusable channel or number, the compile warning gives only the rule's position and the permitted ranges. A conditional rule has a modifier, an input and an output, and a clone rule can have many outputs, so the user must inspect every field to find the mistake. The warning should also say which channels or numbers in that rule were ignored and what value each one holds. The present wording should stay, with the new details after it. Which rules get a warning, and how they compile, must not change.

The readers of a rule share one flag. read_conditional passes the same invalid pointer to the modifier, the input and both output fields, and read_clone passes it to the input and to every target. By the time compile_rules tests the flag, it knows that something in the rule was unusable, but not what. The warning can therefore only give the rule's position and the two ranges, and it says "that value" even when several values were turned down.

For example, take a conditional rule in third place whose input has chan 16 and whose output has num 200. Today the text is "Warning: Rule 3 has a channel or number out of range (channels 0-15, numbers 0-127); that value is ignored." With the new lines the same text continues with " Found: input.chan = 16, output.num = 200." A clone rule whose second target has num 128 gets " Found: outputs[1].num = 128." at the end, where today nothing points to the target at all.

The most direct way would be to replace the flag with a collector in read_ranged and pass a path down to it. However, read_endpoint sits in between and takes a bool pointer. Other files probably rely on that signature, so I would need a second endpoint reader beside it. I prefer to leave both readers alone and work out the details next to the calls, where the name of each part is already known.

That works because of the three outcomes that the comment on read_ranged describes. A usable value comes back as it is, while an absent one and an unusable one both come back as -1. So a key that is present but was read as -1 was turned down. list_ignored applies that test to the chan and num of one part and never repeats the limits 15 and 127, so it cannot drift away from the real range check. It does depend on -1 having no other meaning, and I record that in the comment on read_ranged.

The output channel needs care. read_conditional reads it even when chan_source picks another channel, so that an out-of-range value is still reported. The helper must therefore receive output_chan, the value just read, and not the channel that the rule finally uses. For clone targets I read chan and num into locals first, hand them to the helper, and then push the same pair. The index in the path is the size of rule.outputs before that push. It equals the target's place in the JSON array because every target is pushed, including one that is no object. It counts from 0, as JSON paths usually do, while the rule position stays as it is.

The value is written with dump(), so a string appears in quotes. If someone writes "60" where 60 is meant, get_int probably rejects it, and the quotes then show why a number that looks valid was refused. A value that is a long string or a nested object is printed in full. I accept that, because the same block already dumps the whole rule into invalid_rules. A missing part gives a null object, and the helper adds nothing for it.

The flag still decides whether a rule gets a warning and goes into invalid_rules, so that decision does not move. The list only supplies text. It is declared inside the loop next to the flag, so details from one rule cannot leak into the next. The existing sentence stays whole at the front, so a check on its beginning still holds. Code that compares the complete warning would notice the longer text, and that still has to be checked.

Tests should pin down the full text for one bad field, the order modifier, input, output when several are bad, and the index of a bad clone target behind a good one. They should also cover a bad output channel with chan_source left out, and an absent num beside a bad chan, where only chan may be listed. A valid rule after a bad one should still produce no warning.

@@ -16,6 +16,8 @@
 
 // A channel or number as the rule holds it: present and in range, absent
 // (-1, no complaint), or present but unusable (-1, and *invalid is set).
+// list_ignored tells the last two apart by the key's presence, so -1 must
+// not come to mean anything else.
 int read_ranged(const Json* object, const char* key, int max, bool* invalid) {
     // The flag is set on failure but never cleared, so one flag can gather the result of several
     // reads for the same rule.
@@ -61,15 +63,35 @@
     }
 }
 
-ConditionalRule read_conditional(const Json& data, bool* invalid) {
+// Adds the fields of one part of a rule that are present but were read as -1 to the text for the
+// warning, each as its path in the rule's data and the value found there: input.chan = 16.
+void list_ignored(const Json* object, const std::string& part, int chan, int num,
+                  std::string& ignored) {
+    if (object == nullptr) {
+        return;
+    }
+    for (const auto& [key, value] : {std::pair("chan", chan), std::pair("num", num)}) {
+        const Json* held = member(*object, key);
+        if (held != nullptr && value < 0) {
+            ignored += (ignored.empty() ? "" : ", ") + part + "." + key + " = " + held->dump();
+        }
+    }
+}
+
+ConditionalRule read_conditional(const Json& data, bool* invalid, std::string& ignored) {
     ConditionalRule rule;
-    rule.modifier = read_endpoint(get_object(data, "modifier"), invalid);
-    rule.input = read_endpoint(get_object(data, "input"), invalid);
+    const Json* modifier = get_object(data, "modifier");
+    const Json* input = get_object(data, "input");
+    rule.modifier = read_endpoint(modifier, invalid);
+    rule.input = read_endpoint(input, invalid);
     const Json* output = get_object(data, "output");
     // Read even when chan_source picks another channel, so an out-of-range value is still
     // reported.
     const int output_chan = read_ranged(output, "chan", 15, invalid);
     rule.out_num = read_ranged(output, "num", 127, invalid);
+    list_ignored(modifier, "modifier", rule.modifier.chan, rule.modifier.num, ignored);
+    list_ignored(input, "input", rule.input.chan, rule.input.num, ignored);
+    list_ignored(output, "output", output_chan, rule.out_num, ignored);
 
     // Absent means the modifier's channel; any other value, a null or a
     // number included, means the output's, like any unknown text.
@@ -95,17 +117,23 @@
     return rule;
 }
 
-CloneRule read_clone(const Json& data, bool* invalid) {
+CloneRule read_clone(const Json& data, bool* invalid, std::string& ignored) {
     CloneRule rule;
-    rule.input = read_endpoint(get_object(data, "input"), invalid);
+    const Json* input = get_object(data, "input");
+    rule.input = read_endpoint(input, invalid);
+    list_ignored(input, "input", rule.input.chan, rule.input.num, ignored);
     if (const Json* outputs = get_array(data, "outputs")) {
         rule.outputs.reserve(outputs->size());
         for (const Json& target : *outputs) {
             // A target that is no object has neither field: the copy keeps
             // the incoming channel and number.
             const Json* object = target.is_object() ? &target : nullptr;
-            rule.outputs.push_back({read_ranged(object, "chan", 15, invalid),
-                                    read_ranged(object, "num", 127, invalid)});
+            const int chan = read_ranged(object, "chan", 15, invalid);
+            const int num = read_ranged(object, "num", 127, invalid);
+            // Every target is pushed, so the size so far is this target's index in the JSON.
+            list_ignored(object, "outputs[" + std::to_string(rule.outputs.size()) + "]", chan, num,
+                         ignored);
+            rule.outputs.push_back({chan, num});
         }
     }
     rule.fader = read_text(data, "mode", "pass") == "fader";
@@ -222,8 +250,9 @@
         const Json* data_member = get_object(rule, "data");
         const Json& data = data_member != nullptr ? *data_member : empty;
         bool invalid = false;
+        std::string ignored;
         if (*type == "conditional") {
-            ConditionalRule compiled = read_conditional(data, &invalid);
+            ConditionalRule compiled = read_conditional(data, &invalid, ignored);
             // Taken before the push at the end of the branch, so it is the place this rule will
             // have.
             const auto index = static_cast<std::uint32_t>(out.conditional.size());
@@ -243,7 +272,7 @@
             }
             out.conditional.push_back(std::move(compiled));
         } else {
-            CloneRule compiled = read_clone(data, &invalid);
+            CloneRule compiled = read_clone(data, &invalid, ignored);
             const auto index = static_cast<std::int32_t>(out.clone.size());
             for (int key : compiled.input.keys()) {
                 // The earliest clone rule in the list keeps the key; later ones on the same key do
@@ -257,7 +286,8 @@
         if (invalid) {
             out.warnings.push_back("Warning: Rule " + std::to_string(position) +
                                    " has a channel or number out of range (channels 0-15, "
-                                   "numbers 0-127); that value is ignored.");
+                                   "numbers 0-127); that value is ignored. Found: " +
+                                   ignored + ".");
             out.invalid_rules.push_back(rule.dump());
         }
     }
